The product tree is loaded when the window opens and after the window's own changes, so groups and products changed at another workstation stay out of date. Let the operator press F5 to reload it, keeping the selected node if it still exists, with the buttons matching.

The constructor connects the buttons, names `CmdClose` as the close button and calls `PopTView()` once. From then on, as the comment at the top says, the Add and Edit handlers reload the tree when their dialog reports success. No button connected here reloads on request, so an operator who wants to see a product just entered at another workstation probably has to reopen the window or save something unrelated.

I bind F5 in the constructor with a `QShortcut`. The class declaration can then stay as it is, and a lambda on `activated` is enough because nobody else calls this action. `rebuild()` already does the reload, so I reuse it. The shortcut's context is the window with its children, so F5 in other windows stays theirs, and auto-repeat is off so that holding the key does not send one load after another. Whether the main window's menu already uses F5 still has to be checked, since Qt would treat that as ambiguous.

The existing handlers find their node again by position, which suits a change made in this window. It does not suit a reload that brings in other people's rows. Suppose product `'P17'` is at position 7 and another workstation has added one group that sorts before it: after the reload, position 7 holds a different node and `'P17'` is at 8. So I take `selectedKey()` before the reload and look that key up afterwards. The comment at the top describes lookup by position only, so it has to mention this exception.

If `'P17'` has been deleted meanwhile, `node()` returns null, `indexOf` gives 0 and `selectIndex` selects nothing. A selection made by code leaves the stored kind alone, so `takeKind()` and `setButtons()` have to follow; otherwise the product buttons could stay enabled with no product selected. The tree can also come back disabled when no main group is left, hence the `isEnabled()` test before the focus is set. A test should insert an earlier-sorting group directly in the database, press F5 and expect the same key to be selected, then delete the selected product's row and expect an empty `kind()`.

@@ -4,8 +4,9 @@
  * takeKind, and both setButtons and the click handlers go by that kind. Add and edit handlers set
  * blnAdd, and for an edit intId, before they run a dialog through runDialog, and they reload the
  * tree when it reports success. A reload destroys the tree items, so handlers take a node's
- * position before it and look the node up by position afterwards. Deletes check for dependent data
- * first and then remove their rows through deleteRows in one transaction.
+ * position before it and look the node up by position afterwards. F5 reloads the tree on request
+ * and goes by the node's key instead, since changes made elsewhere can shift the positions. Deletes
+ * check for dependent data first and then remove their rows through deleteRows in one transaction.
  */
 #include "masters/FrmProductMaster.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -165,6 +167,22 @@
     connect(CmdPrint, &QPushButton::clicked, this, &FrmProductMaster::CmdPrint_Click);
     connect(CmdClose, &QPushButton::clicked, this, &FrmProductMaster::CmdClose_Click);
     ui::setCloseButton(this, CmdClose);
+
+    // F5 brings in what other workstations have changed since the last load.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString key = TView1->selectedKey();
+        rebuild();
+        // A node that is gone gives position 0, and then nothing is selected.
+        selectIndex(indexOf(TView1->node(key)), true, true);
+        // selectIndex leaves the kind and the buttons alone, so both are brought up to date here.
+        takeKind();
+        setButtons();
+        if (TView1->isEnabled())
+            TView1->setFocus();
+    });
 
     // Comes last because the load writes to the labels, the buttons and the tree, which must all
     // exist by then.
